When the user closes the window while a batch is running, the display reports that a stop is requested, but the word being assembled ignores this. It goes on preparing clips and joining audio and pauses, and a step that fails can still open an error box over a program that is ending. Assembly should notice the request and end the word soon, without a message of its own, although a step already under way may finish. The unfinished word should count as failed, and its offsets and length should describe what its file really holds.

`BatchRunDisplay` has a `stopRequested()` query that turns true once the program is ending, and its contract is that the run then returns at once without touching anything more. `assemble` never asks it. After the call to `build`, the only way out before the word is finished is an `AudioStepError`, so a stop that arrives in the middle of a word has no effect until that word is done. `BatchRun` calls `assemble` once for each entry, so the delay is whatever remains of the current word.

That remainder can be substantial. `build` first calls `m_preparation.prepare(entry)`, which may speak or decode up to four clips, and then appends clips and silence to the word's file. A pause setting may be as long as an hour, and at 32000 bytes per second one such pause is 115200000 bytes. None of that work is useful to a user who has already closed the window. The catch block has a related weakness: it calls `m_context.prompt.ask` for any error whose `shown` flag is false, even when the program is closing.

The natural place for the check is `join` and `joinSilence`, because all appending in the assembly goes through these two methods. A check at the top of each one runs before `LinkWav` is called, so the word's file is always left between two complete joins. The repeat loops then need no checks of their own. I do not try to interrupt `LinkWav` itself, since that belongs to `WavClips`. A join that has already started therefore runs to its end, and the next one does not begin.

Joins alone are not enough, because `prepare` comes before the first of them and is probably the slowest step. I check once before it, so that a stop already requested causes no speech at all, and once directly after it. The second check also has to come before the clips are used, since reading order 5 swaps the word and meaning files by renaming, and that swap should not start for a word nobody wants. I put no check inside the swap, because a stop between two renames would leave the word's audio under a scratch name.

The stop could be signalled by throwing an `AudioStepError` with `shown` set to true, as the join helpers do when a join fails. That would work mechanically, but the flag means that the part that failed has already told the user, and here nothing has failed and nobody has been told anything. A small separate type, `AssemblyStopped`, says what happened and gets its own catch clause. It stays in the anonymous namespace, and `assemble` catches it, so no caller has to know about it.

Both catch clauses must leave the entry in the same state, so the present cleanup moves into a helper, `settleUnfinished`. It does what the catch block does today: it sets `failed`, resets `translationOffset` to 0, measures the file again, and limits `secondOffset` and `thirdOffset` to the bytes found. Measuring matters after a stop for the same reason as after an error, because `totalLength` is still 0 when the joins are cut short. The only cost is that the file is opened once for reading.

Suppose the stop arrives while `prepare` is running, and `prepare` returns having written a word clip with 32000 data bytes. Under the present lines `build` continues with the translation and all the joins, and the entry ends with the full length and `failed` equal to `clips.incomplete`. Under the new lines `AssemblyStopped` is thrown right after `prepare`. The entry then has `totalLength` 32000, `secondOffset` 0, `thirdOffset` 0 and `failed` true, and no message is shown.

Now suppose instead that `prepare` throws an `AudioStepError` with `shown` false while `stopRequested()` is true. Today the user gets a critical box titled "Error in " plus the step label, and the closing program waits for an answer. With the new condition the box is skipped and the entry is settled exactly as before. When `stopRequested()` is false, the condition reduces to the old one, so ordinary errors keep their text, title and icon.

Marking a stopped word as failed is a deliberate choice. The header of `WordWork` describes `failed` as meaning that the audio holds less than it should, and that is true here even though no error occurred. Leaving it false would present a partial file as a finished word. The run should return on its own stop check before it counts failures, but I still have to check that in `BatchRun`.

The partial file stays on disk, as it does today after a failed join, and so do any clips that `prepare` made and that have not been joined yet. Deleting them would go against the rule that nothing more is touched once the program is ending. The file is also still removed at the start of `assemble`, before the first stop check, so audio from an earlier run cannot be taken for this word even when the stop was requested beforehand. In that case the helper finds no file, and every length is 0.

Some limits remain. I do not call `processEvents()` from the assembly, because its described purpose is to let the window handle events while the encoder works, and handling events between joins would be a larger change in behaviour. The checks therefore act on a stop that was noticed elsewhere, for example while a message box was open. A stop that arrives after the last join lets the word finish normally, which is harmless because only measuring is left. Messages that `prepare` or `WavClips` show themselves are not affected.

Tests should use a display whose `stopRequested()` can be switched on. With it on from the start, nothing should be spoken, no prompt should appear, and the entry should be failed with length 0. With it switched on partway through the joins, `totalLength` should equal the data bytes in the file, and neither offset should exceed it. A third case should raise an unshown error while stopping and expect no prompt. The default display always answers false, so existing assembly tests that use it should see the same audio and the same messages.

@@ -5,7 +5,8 @@
  * clips, folds the translation into the sentence, swaps the word and meaning clips for order 5,
  * and then joins the word, spelling, sentence and meaning blocks. The steps here report failure by
  * throwing AudioStepError, which only assemble catches; a helper that has already shown its own
- * message sets the shown flag.
+ * message sets the shown flag. Once the display reports that the program is ending, the next check
+ * throws AssemblyStopped instead, and assemble ends the word there without a message.
  */
 #include "audio/WordAssembly.h"
 
@@ -45,6 +46,39 @@
         };
 }
 
+// Thrown when the program is ending. It is kept apart from AudioStepError because nothing has
+// failed and there is nothing to tell the user.
+struct AssemblyStopped
+{
+};
+
+void endIfStopping(const BatchRunDisplay &display)
+{
+    if (display.stopRequested())
+        throw AssemblyStopped {};
+}
+
+// Leaves the entry of a word whose assembly ended early, by an error or a stop, describing what
+// its file `w` really holds.
+void settleUnfinished(WordWork &entry, const QString &w)
+{
+    entry.failed = true;
+    // The sentence may not have been joined: its translation line keeps the sentence's tag
+    // rather than pointing past the word's end.
+    entry.translationOffset = 0;
+    // The file is measured again, so the offsets never point past the data that the joins made so
+    // far actually left in the file; a missing or unreadable file counts as 0 bytes.
+    qint64 held = 0;
+    QFile file(w);
+    if (file.open(QIODevice::ReadOnly)) {
+        if (const auto layout = WavDataLayout::scan(file))
+            held = layout->dataBytes;
+    }
+    entry.totalLength = held;
+    entry.secondOffset = qMin(entry.secondOffset, held);
+    entry.thirdOffset = qMin(entry.thirdOffset, held);
+}
+
 } // namespace
 
 int WordAssembly::pauseSeconds(double value)
@@ -72,12 +106,15 @@
 
 void WordAssembly::join(const QString &w, const QString &clip)
 {
+    // Checked before the join, so a stop always leaves the file between two complete joins.
+    endIfStopping(m_context.display);
     if (!m_context.wavClips.LinkWav(w, clip))
         throw AudioStepError { QString(), QString(), true };
 }
 
 void WordAssembly::joinSilence(const QString &w, double pause)
 {
+    endIfStopping(m_context.display);
     // The gap length is shared state in WavClips, so it is set immediately before each silence
     // join.
     m_context.wavClips.setGapSeconds(pauseSeconds(pause));
@@ -154,8 +191,13 @@
 void WordAssembly::build(WordWork &entry, const QString &w)
 {
     const SettingsStore &settings = m_context.settings;
+    endIfStopping(m_context.display);
     PreparedClips clips = m_preparation.prepare(entry);
     entry.failed = clips.incomplete;
+    // Speaking and decoding can take long, so the stop is checked again before the clips are used.
+    // The renames of order 5 below hold no check: a stop between them would leave the word's audio
+    // under the scratch name.
+    endIfStopping(m_context.display);
 
     if (!clips.sentence.isEmpty() && !clips.translation.isEmpty())
         joinTranslation(entry, clips);
@@ -272,24 +314,13 @@
     QFile::remove(w);
     try {
         build(entry, w);
+    } catch (const AssemblyStopped &) {
+        settleUnfinished(entry, w);
     } catch (const AudioStepError &error) {
-        if (!error.shown)
+        // A message box must not hold up a program that is ending.
+        if (!error.shown && !m_context.display.stopRequested())
             m_context.prompt.ask(error.message(), QStringLiteral("Error in ") + m_stepLabel,
                 PromptButtons::Ok, PromptIcon::Critical);
-        entry.failed = true;
-        // The sentence may not have been joined: its translation line keeps the sentence's tag
-        // rather than pointing past the word's end.
-        entry.translationOffset = 0;
-        // The file is measured again, so the offsets never point past the data that a failed join
-        // actually left in the file; a missing or unreadable file counts as 0 bytes.
-        qint64 held = 0;
-        QFile file(w);
-        if (file.open(QIODevice::ReadOnly)) {
-            if (const auto layout = WavDataLayout::scan(file))
-                held = layout->dataBytes;
-        }
-        entry.totalLength = held;
-        entry.secondOffset = qMin(entry.secondOffset, held);
-        entry.thirdOffset = qMin(entry.thirdOffset, held);
-    }
-}
+        settleUnfinished(entry, w);
+    }
+}
